When the disk is full, a small notification icon can be stored as an empty or truncated file and still be reported as kept. An empty file then passes for the icon at every lookup. An icon whose bytes do not all reach its file should be refused with the existing warning. An empty file already in the directory should count as no icon, so that lookups stop returning it.

In `keep`, the stream state is read too early. `out.write` may only copy the bytes into the buffer of the `std::ofstream`, and `out.good()` is tested inside the inner block, before the stream is closed. The remaining bytes reach the file when the destructor runs at the end of that block, and a destructor has no way to report a failed flush. The `fs::rename` that follows then succeeds, because renaming normally needs no room for data, and the damaged file takes the final `.icon` name.

Take an icon of 900 bytes on a full disk, with a stream buffer larger than that. Today `write` fills the buffer, `good()` is true, the flush in the destructor fails unnoticed, and a file of 0 bytes is renamed into place. With an explicit `out.close()` before the test, the failed flush sets `failbit`, so `good()` is false. The partial file is removed, the existing "cannot keep an icon in" warning is logged and `keep` returns false. If the file could not be opened at all, `close()` merely sets `failbit` on a stream that has already failed, so that case still ends in the same branch. The inner block existed only to close the stream before the rename, so it has no purpose once `close()` is called explicitly. I prefer `close()` to `flush()`, because it also reports an error that appears only when the file is closed.

That prevents new damage, but an empty file from an earlier failure stays in the directory. `file` accepts any regular file, so for a valid name with a 0-byte `.icon` file it returns the path today. The phone-side feature puts that path into an event as `icon_file`, which then points at nothing that can be displayed. The check that decides whether an icon still needs fetching probably relies on `file` too, so the empty file would also block a new fetch. With the size test, `file` returns `std::nullopt` for it, and a later successful `keep` replaces it through the rename.

I considered comparing the digest of the contents on every lookup, which would also catch a truncated file that is not empty. That means reading the whole icon each time somebody asks only whether it exists, which is too much for this function. Such a file from an earlier failure therefore still counts as an icon. `fs::file_size` gets the `ec` overload so that a file vanishing between the two calls does not throw. A file whose size cannot be read now counts as absent as well.

A test should place an empty file under a valid icon name and expect no path, then write one byte to it and expect the path again. The write failure can be provoked on Linux with a file size limit of 0 and `SIGXFSZ` ignored. The test should then find neither a `.icon` nor a `.partial` file for that name. A normal icon must still be stored byte for byte.

@@ -57,6 +57,11 @@
   // symlink_status does not follow links, so a symbolic link under an icon's name counts as no
   // icon. A missing file ends here as well.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  // No icon is empty: such a file is what a failed write left behind. It counts as no icon, so
+  // that nobody is handed it and a later keep can replace it. A file whose size cannot be read,
+  // perhaps because it has just gone, counts as none too.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
   return path;
 }
 
@@ -129,15 +134,15 @@
   fs::permissions(dir_, fs::perms::owner_all, ec);
   // Written aside and renamed, so a reader never sees half an icon.
   const fs::path partial = dir_ / (name + ".partial");
-  {
-    // The inner block closes the stream, and so flushes it, before the file is renamed.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      fs::remove(partial, ec);
-      log::warning("notifications", "cannot keep an icon in ", dir_.string());
-      return false;
-    }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small icon may wait in the stream's buffer until the close, so a full disk may show only
+  // there. The state is therefore read after closing, and before the file gets its final name.
+  out.close();
+  if (!out.good()) {
+    fs::remove(partial, ec);
+    log::warning("notifications", "cannot keep an icon in ", dir_.string());
+    return false;
   }
   fs::rename(partial, dir_ / (name + ".icon"), ec);
   if (ec) {
